The TenBitPlanes case in the 2D LUT tests checks scaling, grey input, pixel counting, applying a table, sideBySide and refusals in one long body. Its pictures are one row high, so a mistake in how rows are carried would go unnoticed. The one refused pair for sideBySide differs in channels and in bits at once, so it doesn't show which rule refuses it.

Please separate these behaviours so that a failure says which one broke. Cover pictures of several rows, each sideBySide mismatch by itself, and the limits of the white level. Keep what is checked today.

The test SamplesAreScaledToTheNearestStepAndBack promises one thing in its name and checks much more. After the 8-bit round trip it goes on to a grey 16-bit picture, differingPixels, a dragged table applied through TwoDLutHelper, sideBySide and the constructor's refusals. These parts share the locals picture, planes and grey. An unexpected exception early in the body therefore hides everything after it, and the failure is reported under a name about scaling.

The second weakness is the shape of the data. The colour picture is 256 by 1 and the grey one is 3 by 1, so both have a single row. If the constructor, picture, apply or sideBySide handled only the first row, or mixed up width and height when stepping from row to row, these checks would have little chance of seeing it. Real pictures have many rows, so this is the gap I most want to close.

The third weakness is the refusal of sideBySide(picture, grey). There picture has three channels of 8 bits and grey has one channel of 16 bits. The header asks for three channels, equal height and equal bits. A version that compared only the bits would still refuse this pair, and so would one that compared only the channels. Height is not tried at all.

I considered leaving the long body alone and appending multi-row cases at its end. That would be shorter, but it makes the first problem worse, because even more checks would hang on the same locals. A fixture class is the other option. I don't think it pays here, since the cases need pictures of different sizes and the file otherwise uses plain TEST bodies with small free helpers such as entry.

So I want one helper, rampPicture, that takes a width and a height and returns an 8-bit picture of three channels. Each sample is (x + 31 * y + c) % 256. In row 0 this equals the (x + c) % 256 that the present loop writes, so the scaling test keeps its exact input when it asks for 256 by 1. The 31 * y term matters: without it all rows would be the same, and swapped or repeated rows would compare equal.

For the row order I use a 40 by 3 ramp. Pixel (0, 2) has the green sample 62 + 1 = 63, and it has to stand at index 80 of planes.g with the value 253, because 63 × 1023/255 is about 252.74. Under the present test no sample outside row 0 exists, so index 80 there is simply column 80 of the only row. The new test compares all 120 green samples, checks the width and height of the planes, and then requires the samples to return unchanged from picture(255, 8).

The grey case keeps its input of 0, 4095 and 50000 with a white level of 4095, and still expects 0, 1023 and 1023 in the g plane. I add that r equals g, because the present lines compare only g with b. I also follow the way back: picture(4095, 16) has to give nine samples, three zeros and then six times 4095. That pins down that the result has three channels and that the clipped 50000 comes back as 4095.

For differingPixels the present check alters one plane of one pixel and expects 1. An implementation that added up the differences of each plane would pass that. With a 3 by 1 ramp, pixel 1 has the samples 1, 2 and 3, which scale to 4, 8 and 12, so setting any of them to 0 is a real difference. After b[1] is zeroed the count is 1, after r[1] and g[1] are zeroed as well it must still be 1, and after g[2] is zeroed it must be 2. A count per plane would give 3 at the second step.

For apply I keep the colour (300, 700, 320) and the same dragged table, and run it on 256 pixels by 1 row and by 3 rows. The present check asks only that more than 0 pixels change. Every pixel has the same colour and the header promises the same result everywhere, so if one pixel changes, all of them must. I can therefore require the count to equal the number of pixels, 256 and 768. If apply stopped after the first row, the three-row run would report 256 where 768 is wanted, while the old check would still be satisfied with 256. The comparison with ProcessImage stays, and its return value is now checked as well.

The sideBySide checks on 256, 999 and 1000 columns stay as they are, with picture and planes built at the start of their own test. I add a pair that is two rows high, 256 and 100 columns wide. The gap is the left width over 50, truncated, so it is 5 columns and the whole is 361 wide. Every sample of both rows is compared with the left picture, with 255 in columns 256 to 260, or with the right picture from column 261 on. I keep the left width at 256 deliberately, because the existing checks already establish its gap, and I don't want to assume how very narrow pictures are treated.

The refusals of sideBySide get a base picture of 4 by 1 with three channels and 8 bits. The other pictures are a one-channel 16-bit one, which keeps the present combination, and then three that differ from the base only in channels, only in height and only in bits. Each pair is tried in both orders, since a check might look at one side alone. Two equal grey pictures are refused too: they agree with each other, so a plain comparison of the two would let them through, but the header requires three channels.

For the constructor, the present lines try a grey picture that is one sample short and a white level of 0. The header gives the range as 1 to 65535, so -1 and 65536 belong beside 0. A picture with one sample too many should be refused like the one that is short, because its size and samples don't agree either.

The ends of the white range also need to be accepted, otherwise a bound that is too strict would go unnoticed. With a white level of 1 the samples 0, 4095 and 50000 become 0, 1023 and 1023. With 65535 they become 0, 64 and 780, since 4095 × 1023/65535 is about 63.92 and 50000 × 1023/65535 is about 780.499. The last value is close to the halfway point, so it also separates rounding to the nearest step from rounding up.

Only tests change, so nothing that callers use is affected. The expectations rest on the existing checks and on what the headers document. The one inference I make is that the planes hold their rows one after another from the top, which is probably so because ProcessImage takes each plane as w * h samples. A few numbers in the new tests get short comments, so that a reader can recompute them.

@@ -26,6 +26,17 @@
 
 std::size_t entry(int row, int column) {
   return static_cast<std::size_t>(row) * kLut2dSatColumns + static_cast<std::size_t>(column);
+}
+
+// An 8-bit picture of three channels. Samples rise by one from pixel to pixel and from channel to
+// channel, and by 31 from row to row so that rows can be told apart; after 255 comes 0.
+Picture rampPicture(int width, int height) {
+  Picture picture(width, height, 3, 8);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c)
+        picture.pixel(x, y)[c] = static_cast<std::uint16_t>((x + 31 * y + c) % 256);
+  return picture;
 }
 
 TEST(Lut2dTable, TheNearestNodeRunsRoundTheCircle) {
@@ -160,9 +171,7 @@
 }
 
 TEST(TenBitPlanes, SamplesAreScaledToTheNearestStepAndBack) {
-  Picture picture(256, 1, 3, 8);
-  for (int x = 0; x < 256; ++x)
-    for (int c = 0; c < 3; ++c) picture.pixel(x, 0)[c] = static_cast<std::uint16_t>((x + c) % 256);
+  const Picture picture = rampPicture(256, 1);
   const TenBitPlanes planes(picture, 255);
   for (std::size_t x = 0; x < 256; ++x) {
     // Samples scale by x × 1023/255 and round: 255 becomes 1023 and 128 becomes 514 (from
@@ -172,31 +181,66 @@
   }
   // Converted back to 8 bits with 255 as the top value, the samples return exactly.
   EXPECT_EQ(planes.picture(255, 8).samples, picture.samples);
-
+}
+
+TEST(TenBitPlanes, RowsKeepTheirOrderThereAndBack) {
+  const Picture picture = rampPicture(40, 3);
+  const TenBitPlanes planes(picture, 255);
+  EXPECT_EQ(planes.width, 40);
+  EXPECT_EQ(planes.height, 3);
+  ASSERT_EQ(planes.g.size(), 120U);
+  for (std::size_t i = 0; i < 120; ++i)
+    EXPECT_EQ(planes.g[i], std::lround(picture.samples[3 * i + 1] * 1023.0 / 255.0)) << i;
+  EXPECT_EQ(planes.picture(255, 8).samples, picture.samples);
+}
+
+TEST(TenBitPlanes, AGreyPictureFillsAllThreePlanes) {
   Picture grey(3, 1, 1, 16);
   grey.samples = {0, 4095, 50000};
   const TenBitPlanes raw(grey, 4095);
   // One channel fills all three planes, and 50000, above the given top of 4095, clips to 1023.
   EXPECT_THAT(raw.g, testing::ElementsAre(0, 1023, 1023));
   EXPECT_EQ(raw.g, raw.b);
+  EXPECT_EQ(raw.r, raw.g);
+  // The way back gives three channels, and the clipped sample returns as 4095.
+  EXPECT_THAT(raw.picture(4095, 16).samples,
+              testing::ElementsAre(0, 0, 0, 4095, 4095, 4095, 4095, 4095, 4095));
+}
+
+TEST(TenBitPlanes, APixelThatDiffersCountsOnce) {
+  const TenBitPlanes raw(rampPicture(3, 1), 255);
   TenBitPlanes other = raw;
   other.b[1] = 0;
   // Counts pixels where any plane differs.
   EXPECT_EQ(raw.differingPixels(other), 1u);
-
+  other.r[1] = 0, other.g[1] = 0;
+  EXPECT_EQ(raw.differingPixels(other), 1U);
+  other.g[2] = 0;
+  EXPECT_EQ(raw.differingPixels(other), 2U);
+}
+
+TEST(TenBitPlanes, ATableMovesEveryRowAsProcessImageDoes) {
   Lut2DConfig table = identityLut2d();
   dragLut2d(table, {118.0, 0.52, -30.0, 0.1, 2, 3});
   TwoDLutHelper helper;
   helper.SetConfig(table);
-  TenBitPlanes green = planes;
-  green.r.assign(256, 300), green.g.assign(256, 700), green.b.assign(256, 320);
-  TenBitPlanes moved = green, expected = green;
-  // apply must match ProcessImage on the same planes, and the colour (300, 700, 320) must change
-  // under the dragged table.
-  moved.apply(helper);
-  helper.ProcessImage(expected.r, expected.g, expected.b, 256, 1, 10);
-  EXPECT_EQ(moved.differingPixels(expected), 0U);
-  EXPECT_GT(moved.differingPixels(green), 0U);
+  for (const int height : {1, 3}) {
+    TenBitPlanes green(rampPicture(256, height), 255);
+    const std::size_t pixels = green.r.size();
+    green.r.assign(pixels, 300), green.g.assign(pixels, 700), green.b.assign(pixels, 320);
+    TenBitPlanes moved = green, expected = green;
+    // apply must match ProcessImage on the same planes, and the colour (300, 700, 320) must change
+    // under the dragged table, in every pixel alike.
+    moved.apply(helper);
+    EXPECT_TRUE(helper.ProcessImage(expected.r, expected.g, expected.b, 256, height, 10));
+    EXPECT_EQ(moved.differingPixels(expected), 0U) << height;
+    EXPECT_EQ(moved.differingPixels(green), pixels) << height;
+  }
+}
+
+TEST(TenBitPlanes, TwoPicturesStandSideBySideWithAGap) {
+  const Picture picture = rampPicture(256, 1);
+  const TenBitPlanes planes(picture, 255);
   // The pictures sit side by side with a gap of value 255. The gap is 5 columns for a left width
   // of 256, 19 for 999 and 20 for 1000: the left width over 50, truncated, in each case.
   const Picture both = sideBySide(picture, planes.picture(255, 8));
@@ -204,15 +248,49 @@
   EXPECT_EQ(both.pixel(256, 0)[1], 255);
   EXPECT_EQ(both.pixel(260, 0)[1], 255);
   EXPECT_EQ(both.pixel(261, 0)[0], picture.pixel(0, 0)[0]);
-  // This pair of pictures is refused.
-  EXPECT_THROW(sideBySide(picture, grey), std::invalid_argument);
   EXPECT_EQ(sideBySide(Picture(999, 1, 3, 8), picture).width, 999 + 19 + 256);
   EXPECT_EQ(sideBySide(Picture(1000, 1, 3, 8), picture).width, 1000 + 20 + 256);
 
-  // Construction is refused with one sample short, and with a top value of 0.
-  grey.samples.pop_back();
+  // Each row holds its own part of the left picture, the gap, and its part of the right one.
+  const Picture left = rampPicture(256, 2), right = rampPicture(100, 2);
+  const Picture rows = sideBySide(left, right);
+  ASSERT_EQ(rows.width, 256 + 5 + 100);
+  ASSERT_EQ(rows.height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < rows.width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        int wanted = 255;
+        if (x < 256) wanted = left.pixel(x, y)[c];
+        if (x >= 261) wanted = right.pixel(x - 261, y)[c];
+        EXPECT_EQ(rows.pixel(x, y)[c], wanted) << x << ", " << y;
+      }
+}
+
+TEST(TenBitPlanes, PicturesThatDontMatchArentPutSideBySide) {
+  const Picture colour(4, 1, 3, 8), grey(4, 1, 1, 8);
+  // The first differs in channels and bits, the others in channels, height or bits alone.
+  const Picture others[] = {Picture(3, 1, 1, 16), grey, Picture(4, 2, 3, 8), Picture(4, 1, 3, 16)};
+  for (const Picture& other : others) {
+    EXPECT_THROW(sideBySide(colour, other), std::invalid_argument);
+    EXPECT_THROW(sideBySide(other, colour), std::invalid_argument);
+  }
+  // Two grey pictures match each other but don't have three channels.
+  EXPECT_THROW(sideBySide(grey, grey), std::invalid_argument);
+}
+
+TEST(TenBitPlanes, ConstructionChecksTheWhiteLevelAndTheSamples) {
+  Picture grey(3, 1, 1, 16);
+  grey.samples = {0, 4095, 50000};
+  for (const int white : {-1, 0, 65536})
+    EXPECT_THROW(TenBitPlanes(grey, white), std::invalid_argument) << white;
+  // Both ends of the range are taken. With 65535, 4095 gives 63.92 and 50000 gives 780.499.
+  EXPECT_THAT(TenBitPlanes(grey, 1).g, testing::ElementsAre(0, 1023, 1023));
+  EXPECT_THAT(TenBitPlanes(grey, 65535).g, testing::ElementsAre(0, 64, 780));
+  // One sample too many, then one short.
+  grey.samples.push_back(0);
   EXPECT_THROW(TenBitPlanes(grey, 4095), std::invalid_argument);
-  EXPECT_THROW(TenBitPlanes(picture, 0), std::invalid_argument);
+  grey.samples.resize(2);
+  EXPECT_THROW(TenBitPlanes(grey, 4095), std::invalid_argument);
 }
 
 }  // namespace
